Develop, Build3D and SurfaceArea in Circ3Way each work out for themselves how the two legs and the inlet are put together. All three repeat the same joins of the ellipse halves, and the left foot has to be joined before leftMitre is turned around and the inlet top after it. A slip in one copy would make the flat parts, the model and the area disagree without any error. Describe the three pieces in a single place that all three methods use. Parts, skins, areas and the handling of failed joins must stay exactly as they are.

The fitting consists of a right leg, a left leg and an inlet, and each piece runs from a round outer end to an inner end joined from two ellipse halves. At present that knowledge is written out three times. Develop has a local Piece struct and a table, Build3D has three braced blocks, and SurfaceArea has three joins followed by a sum of three calls to AreaBetweenEnds.

The repetition matters because the joins depend on their order. The right foot takes crotch and rightMitre, the left foot takes crotch and leftMitre, and the inlet top takes leftMitre and rightMitre. Between the second and third join, leftMitre->TurnAround() changes leftMitre itself, adding 180 to its angle and rebuilding its outline. Only a comment in Develop states this rule, and it has to ask that Build3D and SurfaceArea keep the same order.

Nothing would report a violation. If somebody moved the TurnAround call above the left foot in SurfaceArea, JoinHalves would still receive two ends with the same layout and count, so it would probably return a valid end. The area would then be computed from a wrongly joined left foot, while Develop and Build3D carried on with the right one. That silent divergence is what I want to make impossible.

So I move the description of the pieces into the unnamed namespace. A struct C3Piece carries the same fields as Develop's local Piece, under the same names, so the body of the development loop reads as it did before. A function MakeC3Pieces performs the three joins in the required order and returns the right leg, the left leg and the inlet in the sequence that all three methods already follow.

The one field that changes its nature is b. In the local struct it is a raw pointer borrowed from a unique_ptr held beside the table. In C3Piece it is the unique_ptr itself, so a piece owns its joined end and no caller has to keep three extra variables alive. The outer end a remains a raw pointer, because Profiles deletes its six ends in its own destructor. The profiles must therefore still outlive the pieces, and I keep a comment saying so in Develop.

The obvious home for this would be a private member function beside BuildProfiles, but that needs a new declaration in the class, and the job can be done inside this source file. A free function meets one obstacle: Profiles is a private nested struct, so code outside the class may not name it. Making the function a template on the type of ends solves that, since the type is deduced from the argument and its members are public. Passing six DuctEnd pointers instead would also compile, but arguments of the same type are easily swapped.

A narrower option is to share only the joins and leave Develop's table where it is. I prefer to include the table, because the pairing of each outer end with its joined end is part of what the three methods repeat. Build3D pairs ends.right with one foot and ends.left with the other by hand, and SurfaceArea does the same again. With one list, a wrong pairing would show up in all three results rather than in just one of them.

Failure handling differs between the methods, and that difference has to survive. Develop and SurfaceArea give up when any of the three joins returns null, before they develop a piece or add up an area. Build3D skips only the piece whose join failed. MakeC3Pieces therefore makes no decision of its own and leaves b null for a failed join. A small AllJoined check serves the two strict methods, and Build3D tests p.b for each piece in its loop.

Take a left foot whose join fails while the other two succeed. Under the present lines Develop returns without output, SurfaceArea returns 0, and Build3D adds the right skin and the inlet skin. Under the new lines AllJoined finds the null b of the second piece, so Develop returns and SurfaceArea returns 0 as before. Build3D's loop adds the first piece, passes over the second and adds the third, so the model gets the same two skins in the same order.

For the ordinary case, consider the right leg. Today its table row holds name 1191, end numbers 5, 2 and 1, rightExtension, split halves set and mirror 1. The row in MakeC3Pieces holds those same values, and so do the rows for 1189 with ends 4, 2 and 1 and for 1353 with ends 3, 2 and 0. The extensions are read from the Circ3Way object passed in; those fields are public and have been loaded by the time the pieces are made.

The area comes out the same to the last bit. SurfaceArea now starts at 0 and adds the right, left and inlet areas in that order, which is the grouping that the present expression has when read from left to right. Adding the first area to 0 leaves it unchanged, so no rounding differs. The existing test for this class reads SurfaceArea into its input, so an exact match is worth keeping.

Build3D does change in one internal respect: all three joins now happen before the first skin is added, whereas today each join comes just before its own skin. The joins read only crotch, rightMitre and leftMitre, and AddSkinBetweenEnds is given only the round end and the joined end of its piece, and the options. JoinHalves creates a new end, so turning leftMitre afterwards does not disturb the left foot. Develop already makes its three joins up front in just this way.

The remaining details are small. The function returns a std::array and moves the joined ends into it, so the file needs the array and utility headers. In Build3D the loop runs directly over the returned array, whose lifetime the range-based for extends to the end of the loop, and the joined ends are released right after it. I also adjust the opening comment so that it points to the place where the joins now live.

Since no result should move, the tests worth having compare the three outputs with what they are today. One should pin the area for a few angles, another the names and order of the developed parts, and a third the faces that Build3D adds, at a diameter of 200 and an angle of 45 for instance. An angle well away from 60 is useful as well, because it makes the crotch and mitre ellipses clearly different and so exposes a wrongly paired half.

@@ -4,14 +4,17 @@
  * fields, and the methods that need those fields call it before reading them. Its origin is the
  * point where the three centre lines meet, with the inlet running down the y axis and the legs
  * rising either side. Develop, Build3D and SurfaceArea then check GeometryUsable, fill six
- * profiles and join ellipse halves into the ends where the pieces meet. Worked numbers below use
- * the constructor's defaults: diameter 200, straights 50, angle 45.
+ * profiles and take the three pieces from MakeC3Pieces, which joins ellipse halves into the ends
+ * where the pieces meet. Worked numbers below use the constructor's defaults: diameter 200,
+ * straights 50, angle 45.
  */
 #include "patterns/roundmultiways/Circ3Way.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/VokMath.h"
 #include "item/ItemStruct.h"
@@ -28,6 +31,46 @@
 constexpr double kC3Pi = 3.141592653589793;
 constexpr int32_t kC3Length = PatternDim::UnitLength;
 constexpr int32_t kC3None = PatternDim::UnitNone;
+
+// Here a is the outer end, borrowed from the profiles, and b the joined end at the mitres, owned
+// by the piece and null when the join failed. An endB2 of 0 means no third end number, as for the
+// inlet, which has no crotch edge.
+struct C3Piece
+{
+    int32_t name;
+    DuctEnd* a;
+    std::unique_ptr<DuctEnd> b;
+    int32_t endA, endB, endB2;
+    double extension;
+    bool splitHalves;
+    int32_t mirror;
+};
+
+// The right leg, the left leg and the inlet, from a complete set of profiles that must outlive
+// them. A template because the type of ends, Circ3Way::Profiles, is private to the class.
+template <class Ends>
+std::array<C3Piece, 3> MakeC3Pieces(const Circ3Way& way, Ends& ends)
+{
+    std::unique_ptr<DuctEnd> rightFoot(DuctEnd::JoinHalves(*ends.crotch, *ends.rightMitre));
+    std::unique_ptr<DuctEnd> leftFoot(DuctEnd::JoinHalves(*ends.crotch, *ends.leftMitre));
+    // TurnAround changes leftMitre itself, so the left foot must be joined before it and the inlet
+    // top after it. For the same reason, call this only once for a set of profiles.
+    ends.leftMitre->TurnAround();
+    std::unique_ptr<DuctEnd> inletTop(DuctEnd::JoinHalves(*ends.leftMitre, *ends.rightMitre));
+    return {{
+        {1191, ends.right, std::move(rightFoot), 5, 2, 1, way.rightExtension, true, 1},
+        {1189, ends.left, std::move(leftFoot), 4, 2, 1, way.leftExtension, true, 0},
+        {1353, ends.inlet, std::move(inletTop), 3, 2, 0, way.inletExtension, false, 0},
+    }};
+}
+
+bool AllJoined(const std::array<C3Piece, 3>& pieces)
+{
+    for (const C3Piece& p : pieces)
+        if (!p.b)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -275,33 +318,11 @@
     DynArray<int32_t> split;
     split.InsertAt(AngleToPointIndex(GetOptionValue(1) + 90, nsc, 0), -1);
 
-    // Here a is the outer end and b the joined end at the mitres. Both are borrowed, so the
-    // profiles and joined ends must outlive the loop. An endB2 of 0 means no third end number, as
-    // for the inlet, which has no crotch edge.
-    struct Piece
-    {
-        int32_t name;
-        DuctEnd* a;
-        DuctEnd* b;
-        int32_t endA, endB, endB2;
-        double extension;
-        bool splitHalves;
-        int32_t mirror;
-    };
-    std::unique_ptr<DuctEnd> rightFoot(DuctEnd::JoinHalves(*ends.crotch, *ends.rightMitre));
-    std::unique_ptr<DuctEnd> leftFoot(DuctEnd::JoinHalves(*ends.crotch, *ends.leftMitre));
-    // TurnAround changes leftMitre itself, so the left foot must be joined before it and the inlet
-    // top after it. Build3D and SurfaceArea keep the same order.
-    ends.leftMitre->TurnAround();
-    std::unique_ptr<DuctEnd> inletTop(DuctEnd::JoinHalves(*ends.leftMitre, *ends.rightMitre));
-    if (!rightFoot || !leftFoot || !inletTop)
-        return;
-    const Piece pieces[3] = {
-        {1191, ends.right, rightFoot.get(), 5, 2, 1, rightExtension, true, 1},
-        {1189, ends.left, leftFoot.get(), 4, 2, 1, leftExtension, true, 0},
-        {1353, ends.inlet, inletTop.get(), 3, 2, 0, inletExtension, false, 0},
-    };
-    for (const Piece& p : pieces) {
+    // The outer ends still belong to the profiles, so ends must outlive the loop.
+    const auto pieces = MakeC3Pieces(*this, ends);
+    if (!AllJoined(pieces))
+        return;
+    for (const C3Piece& p : pieces) {
         DevelopPasser passer;
         passer.AddEndNumber(p.endA);
         passer.AddEndNumber(p.endB);
@@ -339,24 +360,11 @@
     if (!ends.Complete())
         return;
     Pattern3D::SkinOptions options;
-    {
-        // Unlike in Develop, a failed join drops only this piece's skin and the others are still
-        // added.
-        std::unique_ptr<DuctEnd> foot(DuctEnd::JoinHalves(*ends.crotch, *ends.rightMitre));
-        if (foot)
-            target->AddSkinBetweenEnds(ends.right, foot.get(), options);
-    }
-    {
-        std::unique_ptr<DuctEnd> foot(DuctEnd::JoinHalves(*ends.crotch, *ends.leftMitre));
-        if (foot)
-            target->AddSkinBetweenEnds(ends.left, foot.get(), options);
-    }
-    {
-        ends.leftMitre->TurnAround();
-        std::unique_ptr<DuctEnd> top(DuctEnd::JoinHalves(*ends.leftMitre, *ends.rightMitre));
-        if (top)
-            target->AddSkinBetweenEnds(ends.inlet, top.get(), options);
-    }
+    // Unlike in Develop, a failed join drops only that piece's skin and the others are still
+    // added.
+    for (const C3Piece& p : MakeC3Pieces(*this, ends))
+        if (p.b)
+            target->AddSkinBetweenEnds(p.a, p.b.get(), options);
     // Markers only for the ends the item declares; the joints carry theirs
     // where the pieces meet.
     const bool marked = endCodes.Count() >= 5;
@@ -445,14 +453,13 @@
     BuildProfiles(ends, MultiwayFineNSC);
     if (!ends.Complete())
         return 0;
-    std::unique_ptr<DuctEnd> rightFoot(DuctEnd::JoinHalves(*ends.crotch, *ends.rightMitre));
-    std::unique_ptr<DuctEnd> leftFoot(DuctEnd::JoinHalves(*ends.crotch, *ends.leftMitre));
-    ends.leftMitre->TurnAround();
-    std::unique_ptr<DuctEnd> inletTop(DuctEnd::JoinHalves(*ends.leftMitre, *ends.rightMitre));
-    if (!rightFoot || !leftFoot || !inletTop)
+    const auto pieces = MakeC3Pieces(*this, ends);
+    if (!AllJoined(pieces))
         return 0;
-    return AreaBetweenEnds(*ends.right, *rightFoot) + AreaBetweenEnds(*ends.left, *leftFoot) +
-           AreaBetweenEnds(*ends.inlet, *inletTop);
+    double area = 0;
+    for (const C3Piece& p : pieces)
+        area += AreaBetweenEnds(*p.a, *p.b);
+    return area;
 }
 
 bool Circ3Way::SetFromValueList(const double* values)
